The asset access tests can give a verdict on input that was never made properly. A test file that fails to reach the disk goes unnoticed, and the broken-image test then accepts the missing-asset error as proof of a decoding error, because both quote the path. The GIF data has the same weakness: after a failed giflib call the tests carry on, in one place with a null handle, and in the disposal test most results are ignored. A test whose input cannot be made or stored should stop there and say so, and the existing checks should all stay.

The tests here judge decoders by bytes that the tests make themselves, so a verdict is worth something only if those bytes really exist and are what the test meant. Today three places assume that without fully checking it: the fixture's write(), makeGif(), and the GIF that DisposalToBackgroundAndToPrevious assembles by hand.

The file helper is the worst of them. It opens a std::ofstream, calls out.write() and returns. A stream reports a failed open or a failed write only through its state bits, and nothing reads them, so a file that could not be opened or was stored short looks just like a good one to the caller.

That matters most in the broken-image test. Its catch block asks that the message contain the path in double quotes, and asks for "size not supported" only when the path ends in huge.gif or wide.gif. AssetAccess promises an Error naming the asset both when it is missing and when it cannot be decoded. So if the file of any case other than those two never reached the disk, getImage() still throws, the message still quotes the path, and the case passes although no decoder has seen a byte.

Take "bad/empty.png" with a failed open. Under the present lines write() returns normally, getImage("bad/empty.png") raises the error for a missing asset, the quoted path is found, and the test is green. With the new lines the stream is in a failed state after out.close(), so write() throws a std::runtime_error reading "cannot store the test file bad/empty.png" before getImage() is reached, and GoogleTest reports the test as failed with that text.

I close the stream explicitly before testing it, because small contents usually stay in the stream's buffer until then. A check straight after out.write() would miss a failure that appears only when the buffer is flushed. An empty vector is still fine: zero bytes are written, the open has succeeded, and the stream stays good, so the empty-file case keeps working.

I throw instead of using ASSERT inside the helper. A fatal assertion only returns from the function it stands in, so the test body would go on to call the reader anyway. An exception leaves the body. It also has to be a plain std::runtime_error: Error derives from that type, so a handler for const Error& does not take a runtime_error by mistake, and EXPECT_THROW with Error does not accept one either.

In makeGif() the checks are there but too weak. EXPECT_NE(gif, nullptr) records a failure and continues, so a null handle goes straight into EGifSetGifVersion() and the calls after it, which is likely to crash the whole test binary. The later EXPECT_EQ checks on giflib's status also let the function run on and return whatever has accumulated in out.

A short result has a consequence of its own. The broken-image test builds cutGif from the first 30 bytes of that vector. The signature, the screen descriptor and a four-colour table take 6 + 7 + 12 = 25 bytes, so if giflib stopped after the screen description the range would run past the end of the vector. Once makeGif() either returns a finished file or throws, the slice always has its bytes: the first graphics control extension alone brings the data to 33.

The disposal test handles the null handle properly with ASSERT_NE, and it checks the screen description too. Its frame lambda, though, drops the results of EGifPutExtension(), EGifPutImageDesc() and EGifPutLine(), and the result of EGifCloseFile() is dropped as well. If the second frame's line failed, for instance, the test would go on to parse the incomplete data and the failure would probably be blamed on GifReader.

I could wrap each call in both places in its own check, but the two places also repeat the same output callback, colour map and frame sequence, which is how their checking came to differ. So I put the giflib sequence into openGif(), putFrame() and closeGif(), with requireGif() throwing the name of the call that failed. Free functions suit the helpers already in the anonymous namespace, and a class owning the handle would add more machinery than two callers need. The cost is that the handle leaks when a call fails, which I accept because that test has already failed.

The bytes themselves should stay as they are. I take the colour resolution from map->BitsPerPixel, which is 2 for four colours and 1 for two, the same numbers both callers pass by hand now. Delays of 10 and 25 hundredths, the transparent index 0 on the second frame, the offsets and the pixel rows all carry over. putFrame() takes its size from the rows, so a 2 x 2 patch at (1, 1) is written as {{0, 1}, {3, 2}}, and the declared height cannot disagree with the number of rows. The rows are passed by value because giflib takes a non-const line pointer.

One more gap concerns what the damaged files prove. The truncated, corrupted and cut inputs derive from png and gif, but the test does not show that those two decode when left whole. I store both and require getImage() to accept them before any damaged case runs. If the source data were itself bad, that check would fail instead of the damaged cases passing for the wrong reason.

The new storage check deserves a test of its own, since its purpose is to notice something that normally does not happen. A folder that already holds the name "bad/taken.png" makes the open fail dependably, even for a privileged user, whereas removing permissions would not. Today write() on that name returns silently; afterwards it throws, and EXPECT_THROW pins that. I do not add a similar test for a giflib failure, because the leaked handle would then appear in a passing run under a leak checker.

The standard headers need attention as well. The new code throws std::runtime_error, so I include <stdexcept>, and I add <memory> because the fixture holds a std::unique_ptr and should not rely on another header for it. Nothing in the asset layer or the decoders has to change, and the pixel, delay and message expectations stay as they stand.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
         fs::create_directories((root / path).parent_path());
         std::ofstream out(root / path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the data. A file that is not stored whole ends the test here: the error for
+        // a missing asset quotes the path too, and would pass for the one a test expects.
+        out.close();
+        if (!out) throw std::runtime_error("cannot store the test file " + path);
     }
     // Stores the text's bytes unchanged.
     void write(const std::string& path, const std::string& text) {
@@ -56,17 +62,15 @@
     std::unique_ptr<AssetAccess> assets;
 };
 
-// Six pixels fill either a 3 x 2 or a 2 x 3 image. The partly transparent values make the
-// round-trip checks catch any change to colour channels where alpha is below 0xFF.
-std::vector<std::uint32_t> samplePixels() {
-    // Opaque, half-transparent and fully transparent pixels with distinct channels.
-    return {0xFF102030, 0x80FF8001, 0x00000000, 0xFFFFFFFF, 0x01020304, 0xC0A0B0C0};
-}
-
-/// A GIF made with giflib: a 4 x 3 screen and two frames. The first covers the whole screen,
-/// the second only (1, 1)-(3, 2) with colour index 0 transparent.
-std::vector<std::uint8_t> makeGif() {
-    std::vector<std::uint8_t> out;
+/// Throws when a giflib call has failed, which ends the test before a decoder is judged by a
+/// half-made file.
+void requireGif(bool ok, const char* call) {
+    if (!ok) throw std::runtime_error(std::string(call) + " failed while making a test GIF");
+}
+
+/// Starts a GIF of the given screen size whose bytes are appended to out; the number of colours
+/// must be a power of two.
+GifFileType* openGif(std::vector<std::uint8_t>& out, int width, int height, const std::vector<GifColorType>& colors) {
     // giflib calls this with the pointer given to EGifOpen as UserData; returning n reports every
     // byte as written.
     auto write = [](GifFileType* gif, const GifByteType* data, int n) {
@@ -76,36 +80,59 @@
     };
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write, &error);
-    EXPECT_NE(gif, nullptr);
+    requireGif(gif != nullptr, "EGifOpen");
     // Selects GIF89, whose graphics control extension carries the delay, transparency and disposal
-    // used below.
+    // that putFrame writes.
     EGifSetGifVersion(gif, true);
-    GifColorType colors[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
-    EXPECT_EQ(EGifPutScreenDesc(gif, 4, 3, 2, 0, map), GIF_OK);
-
-    // delayCs is in hundredths of a second; the readers report milliseconds, so 10 and 25 become
+    ColorMapObject* map = GifMakeMapObject(static_cast<int>(colors.size()), colors.data());
+    requireGif(map != nullptr, "GifMakeMapObject");
+    requireGif(EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) == GIF_OK, "EGifPutScreenDesc");
+    GifFreeMapObject(map);
+    return gif;
+}
+
+/// Adds a frame with its top-left corner at (left, top) and the size of rows, which are a copy
+/// because giflib takes a line by non-const pointer.
+void putFrame(GifFileType* gif, const GraphicsControlBlock& control, int left, int top,
+              std::vector<std::vector<GifPixelType>> rows) {
+    GifByteType ext[4];
+    const size_t n = EGifGCBToExtension(&control, ext);
+    requireGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext) == GIF_OK, "EGifPutExtension");
+    const int width = static_cast<int>(rows.front().size());
+    requireGif(EGifPutImageDesc(gif, left, top, width, static_cast<int>(rows.size()), false, nullptr) == GIF_OK,
+               "EGifPutImageDesc");
+    for (auto& row : rows) {
+        requireGif(EGifPutLine(gif, row.data(), static_cast<int>(row.size())) == GIF_OK, "EGifPutLine");
+    }
+}
+
+/// Writes the trailer and frees gif.
+void closeGif(GifFileType* gif) {
+    int error = 0;
+    requireGif(EGifCloseFile(gif, &error) == GIF_OK, "EGifCloseFile");
+}
+
+// Six pixels fill either a 3 x 2 or a 2 x 3 image. The partly transparent values make the
+// round-trip checks catch any change to colour channels where alpha is below 0xFF.
+std::vector<std::uint32_t> samplePixels() {
+    // Opaque, half-transparent and fully transparent pixels with distinct channels.
+    return {0xFF102030, 0x80FF8001, 0x00000000, 0xFFFFFFFF, 0x01020304, 0xC0A0B0C0};
+}
+
+/// A GIF made with giflib: a 4 x 3 screen and two frames. The first covers the whole screen,
+/// the second only (1, 1)-(3, 2) with colour index 0 transparent.
+std::vector<std::uint8_t> makeGif() {
+    std::vector<std::uint8_t> out;
+    GifFileType* gif = openGif(out, 4, 3, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    // The delays are in hundredths of a second; the readers report milliseconds, so 10 and 25 become
     // 100 and 250.
-    auto control = [&](int delayCs, int transparent, int disposal) {
-        GraphicsControlBlock gcb{disposal, false, delayCs, transparent};
-        GifByteType ext[4];
-        const size_t n = EGifGCBToExtension(&gcb, ext);
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(n), ext), GIF_OK);
-    };
     // Frame 1: rows of red, green, blue.
-    control(10, NO_TRANSPARENT_COLOR, DISPOSE_DO_NOT);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 4, 3, false, nullptr), GIF_OK);
-    GifPixelType rows1[3][4] = {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}};
-    for (auto& row : rows1) EXPECT_EQ(EGifPutLine(gif, row, 4), GIF_OK);
+    putFrame(gif, {DISPOSE_DO_NOT, false, 10, NO_TRANSPARENT_COLOR}, 0, 0, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}});
     // Frame 2: a 2 x 2 patch at (1, 1), its first pixel transparent.
-    control(25, 0, DISPOSE_DO_NOT);
-    EXPECT_EQ(EGifPutImageDesc(gif, 1, 1, 2, 2, false, nullptr), GIF_OK);
     // Index 0 is transparent at (1, 1) and leaves the first frame's green. The other three pixels
     // draw red at (2, 1), blue at (1, 2) and green at (2, 2).
-    GifPixelType rows2[2][2] = {{0, 1}, {3, 2}};
-    for (auto& row : rows2) EXPECT_EQ(EGifPutLine(gif, row, 2), GIF_OK);
-    EXPECT_EQ(EGifCloseFile(gif, &error), GIF_OK);
-    GifFreeMapObject(map);
+    putFrame(gif, {DISPOSE_DO_NOT, false, 25, 0}, 1, 1, {{0, 1}, {3, 2}});
+    closeGif(gif);
     return out;
 }
 
@@ -146,6 +173,11 @@
     // Flipping every bit of one byte in the middle leaves the size unchanged but breaks the data.
     corrupted[corrupted.size() / 2] ^= 0xFF;   // breaks a chunk's CRC
     auto gif = makeGif();
+    // Both sources decode while they are whole, so the errors below come from the damage.
+    write("good/whole.png", png);
+    write("good/whole.gif", gif);
+    EXPECT_NO_THROW(assets->getImage("good/whole.png"));
+    EXPECT_NO_THROW(assets->getImage("good/whole.gif"));
     const std::vector<std::uint8_t> cutGif(gif.begin(), gif.begin() + 30);
     // A header that declares a screen of 65535 x 65535 (and one of 16385 x 1, a column wider than
     // a texture) and nothing else: refused before a picture of that size is made.
@@ -170,13 +202,20 @@
             ADD_FAILURE() << path << " decoded";
         } catch (const Error& e) {
             // Each message must name the asset in double quotes, whatever stage of decoding
-            // failed.
+            // failed. The file is there, or write would have thrown, so this is not the error for
+            // a missing asset.
             EXPECT_NE(e.text().find(std::string("\"") + path + "\""), std::string::npos) << e.text();
             if (std::string(path).ends_with("huge.gif") || std::string(path).ends_with("wide.gif")) {
                 EXPECT_NE(e.text().find("size not supported"), std::string::npos) << e.text();
             }
         }
     }
+}
+
+TEST_F(AssetFolder, StoringATestFileThatCannotBeOpenedThrows) {
+    // A folder already has the name, so no file can be opened there for writing.
+    fs::create_directories(root / "bad/taken.png");
+    EXPECT_THROW(write("bad/taken.png", "x"), std::runtime_error);
 }
 
 TEST_F(AssetFolder, GifFramesAreCompositedWithTheirDelays) {
@@ -198,35 +237,15 @@
     // Three frames on a 2 x 1 screen: the first is disposed to background, the second to
     // previous; the third frame covers only the right pixel.
     std::vector<std::uint8_t> out;
-    // Same appending writer as in makeGif, kept local to this test.
-    auto write = [](GifFileType* gif, const GifByteType* data, int n) {
-        auto* v = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
-        v->insert(v->end(), data, data + n);
-        return n;
-    };
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, write, &error);
-    ASSERT_NE(gif, nullptr);
-    EGifSetGifVersion(gif, true);
-    GifColorType colors[2] = {{255, 0, 0}, {0, 0, 255}};
-    ColorMapObject* map = GifMakeMapObject(2, colors);
-    ASSERT_EQ(EGifPutScreenDesc(gif, 2, 1, 1, 0, map), GIF_OK);
-    // Each frame is one row at column left; only width entries of row are written, so a width of 1
-    // uses only the first.
-    auto frame = [&](int disposal, int left, int width, GifPixelType index) {
-        GraphicsControlBlock gcb{disposal, false, 0, NO_TRANSPARENT_COLOR};
-        GifByteType ext[4];
-        EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-        EGifPutImageDesc(gif, left, 0, width, 1, false, nullptr);
-        GifPixelType row[2] = {index, index};
-        EGifPutLine(gif, row, width);
-    };
-    frame(DISPOSE_BACKGROUND, 0, 2, 0);   // red, red; then cleared
-    frame(DISPOSE_PREVIOUS, 0, 1, 1);     // blue on the left; then back to the cleared screen
-    frame(DISPOSE_DO_NOT, 1, 1, 1);       // blue on the right
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    GifFileType* gif = openGif(out, 2, 1, {{255, 0, 0}, {0, 0, 255}});
+    // Each frame is one row that starts at column left, without delay or transparent colour.
+    auto frame = [&](int disposal, int left, const std::vector<GifPixelType>& row) {
+        putFrame(gif, {disposal, false, 0, NO_TRANSPARENT_COLOR}, left, 0, {row});
+    };
+    frame(DISPOSE_BACKGROUND, 0, {0, 0});   // red, red; then cleared
+    frame(DISPOSE_PREVIOUS, 0, {1});        // blue on the left; then back to the cleared screen
+    frame(DISPOSE_DO_NOT, 1, {1});          // blue on the right
+    closeGif(gif);
 
     const auto frames = formats::GifReader::parseBytes(out);
     ASSERT_EQ(frames.size(), 3u);
